Several scramble tests repeat the same checks in a loop, over the ticks or over the four balls of the secret-row window. When a check fails there, the report gives the source line but often not the round, so a boolean check that fails at tick 2 reads the same as one at tick 19. A failure in these loops should say which tick or ball it belongs to. For the tick loops, it should also say how the scramble stood at that moment. The checks themselves, and the output of a passing run, should stay as they are.

Three tests here run their checks inside a loop. Two of the loops count ticks, with t from 1 to 20 in one and from 0 to 20 in the other, and the third goes over the four entries of imgHidden. A failed Qt Test macro reports the expression, the file and the line, then returns from the test function. The loop variable is not part of that report, and since t and i are local to the loops, the value is lost on return.

How much this hurts depends on the check. QCOMPARE(board.drawsTaken, 4 + 4 * t) prints both numbers, so the tick can be worked out from the expected value. QVERIFY(board.tick()) only says that the expression returned FALSE, which is the same text for all twenty rounds. In the ball loop, the geometry check gives its ball away through the expected x, but QVERIFY(window->imgHidden[i]->isVisible()) says nothing about i.

Suppose the timer switches itself off too early, after 11 ticks. The round's last QCOMPARE expects the timer to be on while t < 20, so the first loop fails at t = 11. Today the report says that form->Timer1.isEnabled() was false where true was expected and names the line, and I would have to add output or use a debugger to learn more. With the change, a warning follows that starts with "failed at tick 11: 11 ticks counted, 48 draws taken, timer off". The 48 is the secret's four draws plus four for each of 11 ticks. That already points at the timer rather than at the window. Likewise, if the third ball were not visible, today's report would fit any of the four, while the new one adds "failed at ball 3".

One way would be to turn each check into QVERIFY2 with a message of its own. I decide against it, because QCOMPARE already prints the actual and expected values, and I would have to rebuild that text by hand for every comparison. It would also touch every check in the loops, and a check added later would easily miss its message. Instead I use a small object, FailureNote, that lives for one round. A failed macro leaves the function by return, so the object's destructor runs at that point, asks QTest::currentTestFailed() and prints the note only if the answer is true. The checks need no rewording, and any check later added to a loop is covered too.

The note takes a std::function that builds the text, so no string is made while the rounds pass. The function is called in the destructor, which means it describes the state at the moment of failure and not at the start of the round. Its captures are safe: the note is declared inside the loop body, so it is destroyed before t or i, and before the board, which is declared outside the loop.

For the tick loops, the text also carries the tick count, the draws taken, whether the timer is on, whether the secret-row window is shown, the picked colour and the four holes of row 1. The holes matter for the loop that picks blue and presses a hole, because a picture comparison otherwise ends as a bare true or false. Colours appear as their numbers, with 0 for an empty hole and -1 for a picture that matches neither the empty hole nor any colour. The second loop says "after %d ticks" because its t starts at 0 and counts the ticks already run, whereas t in the first loop is the tick being run.

The warning goes through qWarning, so it lands in the test log right after the failure. The message handler in form_driver.h drops only the raise() line and passes everything else on, so the note gets through. As far as I know, Qt Test clears the failed flag between data rows. If some version did not, the cost would be extra warnings in a run that has already failed, not a wrong result.

No new test is needed, since this is reporting inside the tests and a passing run prints nothing from it. To try it out, I can temporarily put a wrong expected value in one loop and check that exactly one note appears, with the right round.

@@ -53,6 +53,44 @@
 private:
     std::function<void()> onShow;
 };
+
+// Says which round of a loop a check failed in: a failed check reports its line and leaves the
+// test function at once, and the round is lost with it. Silent while the test passes.
+class FailureNote
+{
+public:
+    explicit FailureNote(std::function<QString()> where) : where(std::move(where)) { }
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("failed %s", qPrintable(where()));
+    }
+
+private:
+    std::function<QString()> where;
+};
+
+// The scramble as it stands, for a failure note. Colours by number: 0 an empty hole, -1 a
+// picture that is neither that nor a colour's.
+QString scrambleNow(const Board &board)
+{
+    const frmKlurva *form = board.form.get();
+    QString holes;
+    for (int p = 1; p <= 4; ++p) {
+        const QPixmap &shown = form->imgRad[p]->picture();
+        int colour = samePicture(shown, form->imgRad[0]->picture()) ? 0 : -1;
+        for (int c = Red; c <= Orange; ++c)
+            if (samePicture(shown, form->imgFärg[c]->picture()))
+                colour = c;
+        holes += QString::asprintf(" %d", colour);
+    }
+    return QString::asprintf("%d ticks counted, %d draws taken, timer %s, secret-row window %s, "
+                             "colour %d picked, row 1 holds%s",
+            int(board.state().scrambleTicks), board.drawsTaken,
+            form->Timer1.isEnabled() ? "on" : "off",
+            secretRowWindowShown(form) ? "shown" : "not shown",
+            int(board.state().pickedColour), qPrintable(holes));
+}
 
 } // namespace
 
@@ -119,6 +157,8 @@
     QCOMPARE(board.drawsTaken, 4);
     QVERIFY(!form->secretRowWindow()); // the first tick brings it
     for (int t = 1; t <= 20; ++t) {
+        const FailureNote note(
+                [&] { return QString::asprintf("at tick %d: ", t) + scrambleNow(board); });
         QVERIFY(board.tick());
         QCOMPARE(int(board.state().scrambleTicks), t);
         QCOMPARE(board.drawsTaken, 4 + 4 * t);
@@ -221,6 +261,8 @@
     board.script.assign(80, fractionFor(Green, 4));
     const QImage bluePointer = QCursor(form->imgFärg[Blue]->picture(), 15, 15).pixmap().toImage();
     for (int t = 0; t <= 20; ++t) {
+        const FailureNote note(
+                [&] { return QString::asprintf("after %d ticks: ", t) + scrambleNow(board); });
         if (t == pickAfter)
             board.pick(Blue);
         if (t == pressAfter) {
@@ -275,6 +317,7 @@
     QCOMPARE(window->windowType(), Qt::Tool);
     QCOMPARE(window->parentWidget(), form);
     for (int i = 1; i <= 4; ++i) {
+        const FailureNote note([&] { return QString::asprintf("at ball %d", i); });
         QCOMPARE(window->imgHidden[i]->parentWidget(), window);
         QCOMPARE(window->imgHidden[i]->geometry(), QRect(24 + 40 * (i - 1), 15, 32, 32));
         QVERIFY(window->imgHidden[i]->isVisible());
